The pattern benchmark always runs on a 1 degree grid. Its only counter is the thread count, so nobody can measure how the calculation scales with the image size without changing the source. Times for different cluster sizes are also hard to compare.

Please add cases for a coarser and a finer grid, 2 and 0.5 degrees per pixel, with 155 sources and L = 12, on one thread and on all threads. Each run should also report how many pixels it evaluates and its throughput in sources times pixels per second. Existing benchmark names and arguments must stay as they are.

The benchmark function takes the number of sources, L and the thread count from the benchmark's ranges, but it sets `doc.Resolution_deg_` to the literal 1.0. The header comment describes that one grid, 181 x 181 with about 25 700 pixels inside the disc. The only counter it stores is `threads`. The image size is therefore the one factor of the workload that cannot be varied from the registrations, although the number of pixels multiplies the cost just as the number of sources does.

The resolution has to become an input, and the question is how to pass it. A fourth range on `PatternCalculation` would be the shortest way, but Google Benchmark builds each case's name from its arguments. Every existing case would then get a longer name, and any saved baseline or filter that uses the full name would stop matching. I prefer to move the body into `RunPattern`, which takes the resolution as a parameter, and to keep `PatternCalculation` as a thin wrapper that passes 1.0. A second benchmark, `PatternResolution`, reads the fourth range and calls the same body. The registered function keeps its name and its three arguments, so the old cases keep their names and still run at 1 degree.

Benchmark ranges are integers, so a resolution of 0.5 degrees cannot be an argument directly. I use thousandths of a degree and name the argument `resolution_mdeg`. The wrapper divides by 1000.0, so 2000 gives 2.0 and 500 gives 0.5, both exactly representable. That matters because the grid builder truncates (int)(180 / resolution + 1) to get the image side, and an inexact resolution could land one pixel off. With these two values the sides are 91 and 361.

I leave 1 degree out of the new series. `PatternCalculation` already measures 155 sources with L = 12 on that grid, and a duplicate would only add run time. The new cases use the same cluster on one thread and on all threads, so the existing case serves as the middle point. Halving the degrees per pixel roughly quadruples the pixels, so the 0.5 degree case is the most expensive of the three. One cluster size is enough to show how the time follows the grid.

More grids make raw milliseconds even harder to compare, so the runs also need a measure of the work done. I count the pixels inside the projected area from the grid's `W` matrix, because a weight of 0 marks a pixel outside it and `CalcPixelColumns` evaluates only the pixels inside. Using the full square instead would overstate the work, since the corners of the square outside the disc are never summed. The count is read from the grid the run actually built, not from a formula that could drift from the builder.

The throughput is the number of sources times the number of pixels, stored as a counter with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the measured time. Both registrations use `UseRealTime()`, so that time is wall time, which is the right one for a run on several OpenMP threads; CPU time of the main thread would mislead there. The loop also covers building the grid, the angles and the working wave, so the rate describes the whole calculation of one record and not the pixel sum alone. I say so in the header comment.

Take 155 sources with L = 12 as an example. Today the run reports its time and `threads`, and a reader has to work out the rest. Afterwards it also reports `pixels` at about 25 700, and the work per iteration is about 155 * 25 700, or 3.98 million source-pixels. If such an iteration took 100 ms, the rate would read about 39.8 million per second. At 500 thousandths of a degree the image is 361 x 361 with roughly four times the pixels, and a similar rate would mean that the cost grows in proportion to the image.

The counting happens after the timed loop, so it does not enter the measurement. Because both benchmarks share one body, every case stores the same three counters, which also suits the CSV reporter, as it expects one set of counters for all the benchmarks in a run. The call that restores the OpenMP thread setting stays before the counters.

There is no assertion to write inside a benchmark, but a check is simple. Listing the benchmarks should show the old `PatternCalculation` names unchanged and four new `PatternResolution` cases. The `pixels` counter should be the same for one thread and for all threads at a given resolution, and it should rise by about a factor of four from 1 degree to 0.5 degrees. The rate will vary with the machine, so I would not pin it to a value.

@@ -1,17 +1,24 @@
 // The pattern calculation of one record: the far field of n sources with L
-// partial waves (L*L coefficients each) summed over every pixel of a 1 degree
-// azimuthal-equidistant grid (181 x 181, about 25 700 pixels inside the
-// disc), on one thread and on all threads OpenMP offers. 155 and 250 sources
+// partial waves (L*L coefficients each) summed over every pixel of an
+// azimuthal-equidistant grid, on one thread and on all threads OpenMP offers.
+// PatternCalculation varies the cluster on a 1 degree grid (181 x 181, about
+// 25 700 pixels inside the disc); PatternResolution keeps one cluster and
+// takes 2 and 0.5 degrees per pixel (91 x 91 and 361 x 361). 155 and 250 sources
 // with L = 12 are the sizes of the copper hemisphere clusters of
 // benchmarks/cmd_drev_scaling.sh at 500 eV.
 //
-// Arguments: number of sources, L, threads (0 = omp_get_num_procs()).
+// Arguments: number of sources, L, threads (0 = omp_get_num_procs()), and for
+// PatternResolution the resolution in thousandths of a degree per pixel.
+//
+// Counters: threads; pixels, those inside the disc; source_pixel_rate, sources
+// times pixels per second of the whole calculation, grid and angles included.
 #include "core/LwNotifyTerminate.h"
 #include "pattern/LwDocPattern.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,7 +44,17 @@
     return w;
 }
 
-void PatternCalculation(benchmark::State& state)
+// Pixels inside the projected area, the ones CalcPixelColumns evaluates
+// (W = 0 marks the others).
+LwLong CountPixels(const LwSphericalMapGrid& grid)
+{
+    const LDouble* w = grid.W.Buffer();
+    return static_cast<LwLong>(
+        std::count_if(w, w + grid.W.ElementCount(), [](LDouble weight) { return weight != 0; }));
+}
+
+// The body of both benchmarks; ranges 0 to 2 are sources, L and threads.
+void RunPattern(benchmark::State& state, double resolutionDeg)
 {
     const int sources = static_cast<int>(state.range(0));
     const int L = static_cast<int>(state.range(1));
@@ -47,7 +64,7 @@
     omp_set_num_threads(threads);
 
     LwDocPattern_AzimuthalEquidistant doc;
-    doc.Resolution_deg_ = 1.0;
+    doc.Resolution_deg_ = resolutionDeg;
     LwNotifyTerminateThreadCalculation never;
     for (auto _ : state) {
         doc.InitSphericalMap();
@@ -59,7 +76,21 @@
         benchmark::DoNotOptimize(doc.Grid.Planes[0].Buffer());
     }
     omp_set_num_threads(saved);
+    const LwLong pixels = CountPixels(doc.Grid);
     state.counters["threads"] = threads;
+    state.counters["pixels"] = pixels;
+    state.counters["source_pixel_rate"] = benchmark::Counter(
+        static_cast<double>(sources) * pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PatternCalculation(benchmark::State& state)
+{
+    RunPattern(state, 1.0);
+}
+
+void PatternResolution(benchmark::State& state)
+{
+    RunPattern(state, state.range(3) / 1000.0);
 }
 
 }  // namespace
@@ -72,4 +103,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// 1 degree for the same cluster is a case of PatternCalculation.
+BENCHMARK(PatternResolution)
+    ->ArgNames({"sources", "L", "threads", "resolution_mdeg"})
+    ->ArgsProduct({{155}, {12}, {1, 0}, {2000, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
